SavedRotations gives wrong results when begin_one_with is used with a column that stands to the right of the columns it meets. If no other saved sequence happens to reach that column, apply either changes nothing at all or mixes values into the matrix that do not come from it, and the rotated column itself is never written back. Nothing in the interface says that the one column has to stand on the left. Rotations saved this way should be applied correctly on either side, alone or together with other sequences. Results for sequences that already work must stay the same.

The weakness is in how apply_to_strips decides which columns of M to copy into the strip and back out. It takes the smallest m_left of the saved sequences as `first` and the largest m_right + m_count as `end`, and both copy loops run over j from `first` up to but not including `end`. That is right only if m_left is the lowest column of its sequence and the last column met is the highest.

For neighbours this assumption always holds. begin_neighbours passes l and l + 1, so m_left is the lowest column and the walk goes to the right. With m_count rotations the highest column is m_left + m_count, which is m_right + m_count - 1, so `end` is exact.

For one column with others it need not hold. begin_one_with passes `one` as the left column and l as the right one, and its comment only says that one column is rotated with columns l, l + 1 and so on. It does not ask for `one` to be smaller than l. When `one` is larger than the last column it meets, the minimum over m_left misses the columns that are met, and the maximum over m_right + m_count misses `one` itself.

A small case shows the first kind of damage. Take a matrix with one row holding 1, 2, 3, 4, 5, 6, call begin_one_with(5, 0, 3), save three rotations with c = 0 and s = 1, and call apply. The sequence has m_left 5, m_right 0 and m_count 3. The present lines compute `first` as min(6, 5), which is 5, and `end` as max(0, 3), which is 3. Both copy loops are empty, so the row is still 1, 2, 3, 4, 5, 6 afterwards, while m_used and m_count are reset to 0. The three rotations are lost without a sign.

The right answer follows from the formulas for x and z in the header, x * c + z * s and z * c - x * s. With c = 0 and s = 1, the carried column takes the value it meets, and the column met takes the negated carried value. Column 5 starts with 6 and meets 1, 2 and 3 in turn, so columns 0, 1 and 2 become -6, -1 and -2, and column 5 ends with 3. The row should read -6, -1, -2, 4, 5, 3.

The second kind of damage appears when another sequence is saved too. If begin_neighbours(0, 1) with one rotation is saved beside the sequence above, `first` becomes 0 and `end` becomes max(2, 3), which is 3. Now columns 0 to 2 are copied in and out, but column 5 of the strip is not filled from M. The replay still uses it, so the values written back to columns 0 to 2 depend on whatever the strip holds there, and column 5 of M stays as it was. If instead a neighbours sequence walks from column 0 to column 5, `end` is 6 and the result is correct. A result that depends on which other sequences are saved is hard to track down from the calling side.

The fix belongs where the range is derived. For one sequence, the lowest column is the smaller of m_left and m_right, and the end is the larger of m_left + 1 and m_right + m_count. In the example this gives 0 and max(6, 3), which is 6, so the strip receives columns 0 to 5 and the replay produces the row worked out above. With the neighbours sequence saved as well, the combined range is again 0 to 6, and every column that the replay uses comes from M.

The same two expressions cover neighbours without a special case. There m_right is m_left + 1, so the minimum is m_left, and m_right + m_count is at least m_left + 1. For neighbours starting at column 2 with three rotations the range is 2 to 6 under the present lines and under the new ones. One column on the left is unchanged too: column 0 with columns 2, 3 and 4 gives 0 to 5 both ways.

I considered rejecting or swapping the pair in begin when `one` is larger than l. Swapping is not possible without changing the meaning: the two columns of a rotation take different formulas, and m_left is the column that stays while m_right moves on. Rejecting would forbid something that the interface appears to offer, although the replay itself probably does not care about the side, since it addresses the strip by column index. Only the copied range is wrong, so only the range should change.

Another option is to copy exactly the columns that are touched and skip those between them. That would need a mark per column or a merged list of ranges. The class promises to take no memory once it is made, and the present code already copies the columns in between when `one` stands far to the left. A single covering range keeps that behaviour and treats both sides alike.

I put the range into a small Range type, with one helper for a single sequence and one that combines all of them. The range does not depend on the vector type, so SavedRotations::apply can compute it once and hand it over in Saved as m_touched. The two copy loops become copy_in and copy_out of Strip, both taking a Range, so that what goes out is by construction what came in. They are always-inlined like load and store beside them, because they have to become part of the instance for each instruction level.

A sequence that was begun but never rotated needs a thought. Its m_count is 0, and the replay probably still loads and stores its m_left column in the strip. Because the end is at least m_left + 1, that column is copied in and out and comes back unchanged. Combining starts from the first sequence, so there must be at least one. A saved rotation always counts towards a begun sequence, so this holds whenever there is something to apply; I still have to confirm that apply does not reach this call with nothing saved.

The handling of short strips must not move. copy_in still reads row i + min(r, rows - 1), so a strip with fewer than 16 rows repeats its last row instead of reading beyond the matrix, and copy_out still writes only `rows` rows per column. The order of the replay and the walk through the cosines and sines also stay as they are.

A test should compare apply with a plain loop that rotates the full columns one rotation at a time. It should place `one` to the right of its partners in a sequence of its own, directly beside the last partner as well as with a gap, and then next to a neighbours sequence that does not reach `one`. Row counts such as 1, 16 and 17 exercise the short strip, and running at both baseline and avx2 checks the two instances. The case with `one` on the left and the pure neighbours case belong there as well, to pin down that their results are unchanged.

Finally, two comments need attention. The one in apply_to_strips describes the range as lying between the smallest left and the largest right end, which is the faulty rule itself, so it has to be reworded. The description at the top of the file should say that the one column may stand on either side, since that is now something the code takes care of.

@@ -1,9 +1,11 @@
 /*
  * Saves plane rotations of a matrix's columns and applies them in batches, 16 rows at a time.
  * begin records a sequence, which is a starting column pair and whether the pair walks along as
- * neighbours or one column meets successive ones. rotate appends a cosine and sine to the newest
- * sequence. apply replays every saved sequence in order over each strip of rows and then empties
- * the store. begin applies first when the sequence table is full or the room left cannot hold
+ * neighbours or one column meets successive ones. That one column may stand on either side of the
+ * ones it meets. rotate appends a cosine and sine to the newest sequence. apply finds the range of
+ * columns that the saved sequences touch, replays every sequence in order over each strip of rows
+ * of that range and then empties the store.
+ * begin applies first when the sequence table is full or the room left cannot hold
  * `most` more rotations.
  */
 #include "bailuxsko/kernels/saved_rotations.hpp"
@@ -23,6 +25,34 @@
 
 constexpr std::size_t strip_rows = 16;
 constexpr std::size_t sweeps_at_once = 32; // whole ones: that many make the copies of a strip cheap
+
+/// Columns m_first, m_first + 1, ... up to but not including m_end.
+struct Range {
+    std::size_t m_first;
+    std::size_t m_end;
+};
+
+/// The range of columns that the replay of one sequence loads and stores.
+Range columns_of(const Sequence& sequence)
+{
+    const std::size_t left = sequence.m_left;
+    const std::size_t right = sequence.m_right;
+    // Neighbours walk to the right from m_left. One with others: column m_left may stand on either
+    // side of the columns it meets, and it is loaded and stored even when it meets none.
+    return {.m_first = std::min(left, right), .m_end = std::max(left + 1, right + sequence.m_count)};
+}
+
+/// The smallest range that holds the columns of all `count` sequences; there is at least one.
+Range columns_of(const Sequence* sequences, std::size_t count)
+{
+    Range all = columns_of(sequences[0]);
+    for (std::size_t q = 1; q < count; ++q) {
+        const Range next = columns_of(sequences[q]);
+        all.m_first = std::min(all.m_first, next.m_first);
+        all.m_end = std::max(all.m_end, next.m_end);
+    }
+    return all;
+}
 
 /// Rows of a matrix, column after column.
 template <class Vector>
@@ -45,6 +75,22 @@
 #pragma GCC unroll 8
         for (std::size_t g = 0; g < vectors; ++g)
             side_by_side::store(x[g], m_columns + j * strip_rows + g * width);
+    }
+
+    /// Fills the touched columns with `rows` rows of M from row i on. A short strip repeats its last
+    /// row, which fills every vector without reading beyond the matrix.
+    [[gnu::always_inline]] void copy_in(const aMatrix* M, std::size_t i, std::size_t rows, Range touched) const
+    {
+        for (std::size_t j = touched.m_first; j < touched.m_end; ++j)
+            for (std::size_t r = 0; r < strip_rows; ++r)
+                m_columns[r + j * strip_rows] = Efi::at(M, i + std::min(r, rows - 1), j);
+    }
+    /// Writes the same rows and columns back to M. Only `rows` rows are copied, so the repeats are
+    /// dropped.
+    [[gnu::always_inline]] void copy_out(aMatrix* M, std::size_t i, std::size_t rows, Range touched) const
+    {
+        for (std::size_t j = touched.m_first; j < touched.m_end; ++j)
+            std::copy_n(m_columns + j * strip_rows, rows, Efi::column(M, j) + i);
     }
 };
 
@@ -90,29 +136,19 @@
     std::size_t m_count;
     const double* m_cosines_and_sines;
     double* m_strip;
+    Range m_touched; // holds every column that the sequences load or store
 };
 
 template <class Vector>
 [[gnu::always_inline]] inline void apply_to_strips(const Saved& S)
 {
     aMatrix* const M = S.m_M;
-    // Only the columns between the smallest left and the largest right end of the saved sequences
-    // are copied in and out of the strip.
-    std::size_t first = M->m_cols;
-    std::size_t end = 0;
-    for (std::size_t q = 0; q < S.m_count; ++q) {
-        const Sequence& sequence = S.m_sequences[q];
-        first = std::min<std::size_t>(first, sequence.m_left);
-        end = std::max<std::size_t>(end, sequence.m_right + sequence.m_count);
-    }
+    // Only the columns that the saved sequences touch, and those in between, are copied in and out
+    // of the strip.
     const Strip<Vector> strip{S.m_strip};
     for (std::size_t i = 0; i < M->m_rows; i += strip_rows) {
         const std::size_t rows = std::min(strip_rows, M->m_rows - i);
-        // Repeating the last row fills every vector without reading beyond the matrix. Only `rows`
-        // rows are copied back, so the repeats are dropped.
-        for (std::size_t j = first; j < end; ++j) // a short strip repeats its last row
-            for (std::size_t r = 0; r < strip_rows; ++r)
-                strip.m_columns[r + j * strip_rows] = Efi::at(M, i + std::min(r, rows - 1), j);
+        strip.copy_in(M, i, rows, S.m_touched);
         const double* rotations = S.m_cosines_and_sines;
         for (std::size_t q = 0; q < S.m_count; ++q) {
             if (S.m_sequences[q].m_neighbours)
@@ -123,8 +159,7 @@
             // after another.
             rotations += std::size_t{2} * S.m_sequences[q].m_count;
         }
-        for (std::size_t j = first; j < end; ++j)
-            std::copy_n(strip.m_columns + j * strip_rows, rows, Efi::column(M, j) + i);
+        strip.copy_out(M, i, rows, S.m_touched);
     }
 }
 
@@ -174,7 +209,8 @@
                                               .m_sequences = m_sequences,
                                               .m_count = m_count,
                                               .m_cosines_and_sines = m_cosines_and_sines,
-                                              .m_strip = m_strip});
+                                              .m_strip = m_strip,
+                                              .m_touched = columns_of(m_sequences, m_count)});
     m_used = 0;
     m_count = 0;
 }
